Keep the microphone's recording buffers in rotation when the device refuses one. Today, if a finished buffer cannot be queued again, the refusal goes unnoticed and that buffer is lost until capture restarts. After three refusals the microphone falls silent while the window still shows its last level. A refused buffer should get another chance whenever a later buffer completes, and if no buffer is left with the device, the window should be told level 0. A buffer still being processed when stop begins should stay out of the queue. A failed start should shut the device down as fully as stop does.

The capture side depends on a small rotation: the device fills a buffer, onBufferDone processes it, and the buffer goes back to the device. The last step is `if (device_->prepare(buffer)) device_->add(buffer);`, and nothing looks at its outcome. If prepare returns false, the buffer is simply not added. If add returns false, the result is discarded. In both cases no later code in the callback ever considers that buffer again, because each callback handles only the buffer it was given.

There are three buffers of 640 bytes, so one refusal leaves two in rotation and a third refusal leaves none. At that point the device has nothing to fill, so no further callback arrives, and only a callback could put things right. The window keeps the last value it received through kWmAudioLevel, which may well be a loud one. The user then sees a live level on a microphone that has stopped delivering.

Take a concrete case. Buffer 0 comes back, prepare succeeds and add returns false. Under the present lines buffer 0 is left prepared, with flags probably at 0x02, and nobody touches it again. Under the new lines queueBuffer unprepares it and leaves its flags at 0. When buffer 1 completes, its own flags are cleared to 0 as well, and the loop finds buffers 0 and 1 idle and offers both to the device. Buffer 2 is still waiting with kInQueue set and is skipped. One refusal therefore costs buffer 0 a turn, not the rest of the capture.

I need a way to recognise a buffer that nobody holds, and the flags already provide it. WaveBuffer has kDone for a buffer the device has handed back and kInQueue for one it still owns. A buffer with neither bit is idle. Testing only for the absence of kInQueue would be wrong, because a completed buffer whose callback is still pending could be queued again before its sound was read. I am relying on the device to keep these two bits accurate, as their names suggest, and that is worth checking in the wave code.

For the idle test to work, a failed attempt must leave a clean state. That is why queueBuffer rolls back: when prepare succeeded but the buffer could not be added, it unprepares the buffer and then clears the flags. The next attempt starts from the same state as the first. The helper also keeps the check for kPrepared that start() makes today, so start() and the callback now share one definition of a successfully queued buffer.

The alternative the code suggests is to retry immediately inside the callback, perhaps with a short pause. I decide against it. The callback runs on the device thread, and a pause there delays the other buffers and also makes shutdown wait. A later completion is a natural moment to try again and needs no timer. It also needs no record of which buffers failed, so no new member is required.

The retry has one limit: when all three buffers are idle, no completion will ever trigger it. Reopening the device from its own callback is not an option, because close() is explicitly excluded from what a callback may call. What the callback can do is report the truth, so it posts kWmAudioLevel with 0 once every buffer is idle. That message follows the one processBuffer sends for the buffer's own sound, so 0 is the value the window ends up with. If the microphone is muted, the window simply receives 0 a second time, which does no harm.

Stopping needs attention too. onBufferDone reads stopped_ on entry, but processing comes between that check and the requeue. If stop() sets the switch during that time, the present lines still offer the buffer to a device that is being shut down. The loop now reads stopped_ before each buffer it considers. A very small gap remains between that read and the add call, and there I depend on shutdown, which stops the device thread and unprepares the buffers. The comment in stop() has to mention both reads, since it now describes more than a buffer that completes during shutdown.

start() has a related weakness. Suppose the first two buffers are queued and the third is refused. The present branch sets stopped_, calls close() and drops the device, although two buffers are still queued and none has been unprepared. The wave interface describes shutdown as the complete ending, after which the buffers' memory may go. Calling stop() on failure uses exactly that ending, and it also covers a device that failed to open, because stop() calls shutdown only when device_ is set. start() still returns false in each of these cases.

I leave the early return after a failed unprepare alone. By its contract unprepare fails only while a buffer is queued, and a queued buffer must not be processed or queued a second time. In normal running the callback also behaves as it does now: the only idle buffer is the one just processed, so exactly one buffer is queued per completion. The bench calls processBuffer directly, and neither its signature nor its work changes.

A test should use a device whose add can be made to fail. One failure followed by another completion should end with both buffers queued, while a buffer that is done but still awaiting its callback must not be touched. Three failures in a row should end with a posted level of 0. Setting the stop switch during processing should leave that buffer unqueued, and a start() whose third buffer is refused should return false with every buffer unprepared. I also include `<algorithm>`, which std::all_of needs.

@@ -1,18 +1,44 @@
 /*
  * Keeps kBufferCount recording buffers cycling on a WaveIn device. start slices one block into
  * buffers and queues them; the device thread then calls onBufferDone for each filled one, which
- * unprepares it, runs processBuffer and queues it again. stopped_ is the shared switch: stop sets
- * it before shutting the device, so callbacks arriving in the meantime return without touching the
- * buffers.
+ * unprepares it, runs processBuffer and queues it again. A buffer the device refuses stays idle
+ * (neither done nor queued) and is offered again by the next onBufferDone; once all are idle no
+ * callback can come any more, and the window is sent level 0. stopped_ is the shared switch: stop
+ * sets it before shutting the device, so callbacks arriving in the meantime return without
+ * touching the buffers, and one already at work queues nothing more.
  */
 #include "audio_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "sndcore/audio_packet.h"
 
 namespace zemra::snd {
+
+namespace {
+
+// True for a buffer that nobody holds: the device does not have it queued, and it is not a filled
+// one whose callback is still to come or at work.
+bool isIdle(const WaveBuffer& buffer) {
+    return (buffer.flags & (WaveBuffer::kDone | WaveBuffer::kInQueue)) == 0;
+}
+
+// Offers an unprepared buffer to the device. True once it is prepared, flagged as prepared and
+// queued; otherwise the buffer is left unprepared and idle, ready for another attempt.
+bool queueBuffer(WaveIn& device, WaveBuffer& buffer) {
+    buffer.bytesRecorded = 0;
+    buffer.flags = 0;
+    if (device.prepare(buffer)) {
+        if ((buffer.flags & WaveBuffer::kPrepared) && device.add(buffer)) return true;
+        device.unprepare(buffer);
+    }
+    buffer.flags = 0;
+    return false;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(CodecNameTable& codecNames, PeerTable& peers, AudioPlayback& playback,
                            AudioRecorder& recorder)
@@ -38,22 +64,19 @@
         WaveBuffer& h = (*headers_)[i];
         h.data = block_.data() + i * kBufferBytes;
         h.bufferLength = kBufferBytes;
-        h.flags = 0;
-        // The loop stops at the first buffer that cannot be prepared, flagged as prepared and
-        // queued; start() then closes the device.
-        ok = device_->prepare(h) && (h.flags & WaveBuffer::kPrepared) && device_->add(h);
+        // The loop stops at the first buffer that cannot be queued. Unlike onBufferDone, start()
+        // does not go on with fewer buffers.
+        ok = queueBuffer(*device_, h);
     }
     ok = ok && device_->start();
-    if (!ok) {
-        stopped_ = 1;
-        if (device_) device_->close();
-        device_.reset();
-    }
+    // Some buffers may be queued already, so a failure needs the whole ending, not just a close.
+    if (!ok) stop();
     return ok;
 }
 
 void AudioCapture::stop() {
-    // Set before shutdown so that a buffer completing during it is not queued again.
+    // Set before shutdown: onBufferDone reads it on entry and again before queueing, so that
+    // neither a buffer completing during shutdown nor one still being processed is queued again.
     stopped_ = 1;
     if (device_) {
         device_->shutdown(*headers_);
@@ -68,9 +91,20 @@
     if (stopped_) return;
     if (!device_->unprepare(buffer)) return;
     processBuffer(buffer.data, buffer.bytesRecorded);
-    buffer.bytesRecorded = 0;
+    // Cleared flags make this buffer idle, like any that an earlier callback failed to queue. All
+    // idle buffers are offered to the device, so a refusal costs a buffer a turn and not the rest
+    // of the capture.
     buffer.flags = 0;
-    if (device_->prepare(buffer)) device_->add(buffer);
+    for (WaveBuffer& h : *headers_) {
+        // stop() may have begun while the samples were being processed.
+        if (stopped_) return;
+        if (isIdle(h)) queueBuffer(*device_, h);
+    }
+    // With every buffer idle no further callback comes; the window must not keep showing the last
+    // level of a microphone that no longer records.
+    if (std::all_of(headers_->begin(), headers_->end(), isIdle)) {
+        postWindowMessage(window_, kWmAudioLevel, 0, 0);
+    }
 }
 
 void AudioCapture::processBuffer(uint8_t* data, size_t bytes) {
